The Crypt tests handle the output string of `Crypt::decrypt` differently from place to place. Most start from an empty string, and one test repeats a marker text in two loops. As a result, the rule that a refused text leaves the output untouched is checked only in that test. For cut texts, a decrypt that emptied its output on failure would go unnoticed.

Please remove this repetition, so that every decrypt in these tests is checked for leaving the output alone on refusal and replacing it on success. All existing expectations must stay at least as strict.

Each test that reads a text back declares its own `plain`, passes it to `Crypt::decrypt` and then checks the returned bool and the string. `DrawsAnewWithoutTheSystemsGenerator`, `ReadsEveryKeyLengthAndCase` and `ReadsWhatIsLeftOfACutText` start from an empty string. The two loops of `TellsScrambledTextsFromOthers` start from the marker "unchanged", one expecting it to be gone and the other expecting it to remain. It is the same call with the same questions each time, written out in slightly different ways.

The difference matters most for cut texts. `Crypt.h` promises that a refused text returns false with `plain` unchanged, but an empty start value cannot tell "unchanged" from "cleared". Take `size` 0 in `ReadsWhatIsLeftOfACutText`: `cut` is empty, decrypt returns false, `plain` is "", and the last check compares "" with `expected.substr(0, 0)`, which is also "". If decrypt emptied its output before refusing, that check would still pass. With a marker in place, the same faulty decrypt would turn "unchanged" into "" and the comparison with the marker would fail.

I therefore want one helper, `decrypted`, that returns `std::optional<std::string>`: the plain text when the text is read, and `std::nullopt` when it is refused. It fills the output with the marker before the call and checks it afterwards. After a refusal the output must equal the marker, and after a successful read it must differ from it. The callers then state only what is particular to them: that a value exists, that none exists, or what the value is.

An alternative is to keep the bool and the output parameter and merely start every `plain` from the marker. That would close the gap for cut texts, but it would spread the marker and its comparisons over more tests, which makes the repetition worse. The optional also fits better because a refused text has no plain text, so a test cannot mistake a leftover string for a result. The checks inside the helper have to be `EXPECT_` macros, because the `ASSERT_` macros return from a void function and this one returns a value.

The marker brings one restriction. A text whose plain form is the word "unchanged" would fail the helper's check after a perfectly good read. The tests that call it scramble "text", the empty string or output of `allBytes`, so none of them runs into this, but I note the restriction in the helper's comment for whoever adds a case later. An empty plain text is no problem: for `header` in the accepted list, the output goes from "unchanged" to "", which differs from the marker and comes back as an optional that holds an empty string.

That last case is why I use `has_value()` for acceptance and do not look at the string. In `ReadsWhatIsLeftOfACutText`, the expectation on the returned bool becomes one on `has_value()` with the same right-hand side, and the comparison with the leading part of `expected` runs only when there is a value. For a refused cut, the helper's comparison with the marker takes its place, which is the stricter check. The comment saying that the output is a leading part "either way" would then be false, so it has to speak of what is read.

In the other two tests, the success check and the content check collapse into one comparison, since an empty optional never equals a string. For `second`, today's `EXPECT_TRUE` on the combined condition reports only false if the text came back as, say, "tex". Comparing `decrypted(second)` with "text" fails for the same input but can show both values. In the key length loop the comparison stays an `ASSERT_EQ` with `length` in its message, so the test still stops at the first bad length.

Starting from a non-empty string also pins down that decrypt replaces its output and does not append to it. With an empty start, both behaviours give the same result, whereas "unchanged" followed by the plain text would now fail the content comparisons. `Crypt.h` says that decrypt stores the plain text in `plain`, so I expect the present implementation to satisfy this. `Test.h` already includes `<optional>`, so no further include is needed.

@@ -48,6 +48,20 @@
     return bytes;
 }
 
+/// The plain text that Crypt::decrypt reads from `text`, or nothing when it refuses `text`. Each
+/// call also checks that a read replaces the output and that a refusal leaves it as it was. The
+/// marker must differ from every plain text, so no test may scramble the word "unchanged".
+std::optional<std::string> decrypted(const std::string& text) {
+    const std::string marker = "unchanged";
+    std::string plain = marker;
+    if (!Crypt::decrypt(text, plain)) {
+        EXPECT_EQ(plain, marker) << text;
+        return std::nullopt;
+    }
+    EXPECT_NE(plain, marker) << text;
+    return plain;
+}
+
 }  // namespace
 
 // Hands out randomBytesS, repeated as needed, or fails with ENOSYS when it is empty. Tests can
@@ -90,11 +104,11 @@
 
 TEST(Crypt, DrawsAnewWithoutTheSystemsGenerator) {
     randomBytesS.clear();
-    std::string first, second, plain;
+    std::string first, second;
     // Without the generator both calls still succeed, differ from each other, and read back.
     EXPECT_TRUE(Crypt::encrypt("text", first) && Crypt::encrypt("text", second));
     EXPECT_NE(first, second);
-    EXPECT_TRUE(Crypt::decrypt(second, plain) && plain == "text");
+    EXPECT_EQ(decrypted(second), "text");
 }
 
 TEST(Crypt, ReadsEveryKeyLengthAndCase) {
@@ -106,9 +120,7 @@
             // Only the prefix must stay upper case, so its letter is restored after lowering the
             // rest.
             if (isLower) text[1] = 'A';
-            std::string plain;
-            ASSERT_TRUE(Crypt::decrypt(text, plain)) << length;
-            ASSERT_EQ(plain, expected) << length;
+            ASSERT_EQ(decrypted(text), expected) << length;
         }
     }
 }
@@ -119,10 +131,7 @@
     const std::string header = good.substr(0, 34);
     for (const std::string& text :
          {good, header, good + "\n", good.substr(0, 12) + "\n" + good.substr(12)}) {
-        // A read that succeeds overwrites the output, while a refused one must leave it as it was.
-        std::string plain = "unchanged";
-        EXPECT_TRUE(Crypt::decrypt(text, plain)) << text;
-        EXPECT_NE(plain, "unchanged") << text;
+        EXPECT_TRUE(decrypted(text).has_value()) << text;
     }
     const std::string others[] = {
         good + "\n\n",
@@ -141,9 +150,7 @@
         "0A420000000000000000FF010203",    // a key longer than the text
     };
     for (const std::string& text : others) {
-        std::string plain = "unchanged";
-        EXPECT_FALSE(Crypt::decrypt(text, plain)) << text;
-        EXPECT_EQ(plain, "unchanged") << text;
+        EXPECT_FALSE(decrypted(text).has_value()) << text;
     }
 }
 
@@ -153,11 +160,13 @@
     const std::string header = scrambledNaively(allBytes(8), "abcdefg", "");
     for (std::size_t size = 0; size < good.size(); ++size) {
         const std::string cut(good.data(), size);
-        std::string plain;
+        const std::optional<std::string> plain = decrypted(cut);
         // A cut text reads only if it keeps the whole header and an even number of hex digits.
-        // Either way the output is a leading part of the plain text.
+        // What is read is a leading part of the plain text.
         const bool isWhole = (cut.size() - std::count(cut.begin(), cut.end(), '\n')) % 2 == 0;
-        EXPECT_EQ(Crypt::decrypt(cut, plain), size >= header.size() && isWhole) << size;
-        EXPECT_EQ(plain, expected.substr(0, plain.size())) << size;
+        EXPECT_EQ(plain.has_value(), size >= header.size() && isWhole) << size;
+        if (plain) {
+            EXPECT_EQ(*plain, expected.substr(0, plain->size())) << size;
+        }
     }
 }
